The FreeType reference in the drawing benchmark does not do the same work as our own text drawing. Our figures include wrapping the text in every pass, while the reference breaks its lines before timing starts. The reference also renders every glyph each time it occurs, whereas our TrueType fonts are rendered once when they are opened. Make the reference wrap inside the timed part, accepting that its figure changes, and add a second reference that blends glyphs rendered beforehand. Every result should also report its font height and the number of lines drawn, so readers can judge whether two figures cover comparable work.

The benchmark exists so that our text drawing can be read beside FreeType, and that comparison only means something if both sides do similar work inside the timed loop. At present they differ in two ways, and the two differences push the comparison in opposite directions.

The first difference is wrapping. In `screenful` the call to `wrap` stands inside `for (auto _ : state)`, and the comment there says that wrapping is timed together with drawing. In `BM_draw_screen_freetype` the block that fills `lines` runs once, before the loop. The reference therefore gets its line breaks for free, and its figure is too low beside ours by the cost of one wrap per pass.

The second difference is rendering. The reference calls `FT_Load_Char` with `FT_LOAD_RENDER` for every occurrence of every character. Our TrueType fonts are loaded and rendered when the fonts are opened, and after that they behave as ordinary `TextFont`s. So the reference pays for outline rendering in each pass and we do not. A reader cannot tell how much of the gap comes from blending and how much comes from simply having kept the glyphs.

Simply moving the existing wrap block into the loop would be the wrong fix. That block calls `FT_Load_Char` for every character it measures, so each pass would load every glyph outline once more just to read an advance. That would make the reference slow for a reason that has nothing to do with wrapping, and would flatter our own numbers. Instead I measure the advance of all 256 byte values once, when the face is opened, and let the wrap add up values from that table.

I also want to keep the reference that renders every occurrence, because it answers a fair question: what does plain FreeType use without any glyph store cost? So `BM_draw_screen_freetype` keeps its name and its rendering, and `BM_draw_screen_freetype_kept` joins it. Both go through one function, `freetype_screenful`, with a flag, just as the three benchmarks of our own drawing go through `screenful` with the `truetype` value. The only thing that differs between the two references is where a glyph comes from.

The face, its measures, the advance table and the kept glyphs belong together, so they go into a small struct, `ref_font`. The wrap block becomes its method `wrap_lines`, with the same rules for the width limit, the last space and the newline. The blending loop reads `bitmap`, `bitmap_left` and `bitmap_top` through a pointer `g`. I give `ref_glyph` the same member names, so that loop can stay exactly as it is and both references run the same blending code.

The kept glyphs need care about ownership. FreeType renders into the face's single glyph slot, so a buffer pointer taken from the slot is only good until the next load. `keep_glyphs` therefore copies the `rows * pitch` bytes of each glyph into its own vector and points `bitmap.buffer` at that copy. A space has an empty bitmap, which gives an empty vector and a blending loop that runs zero times. In the rendering reference the pointer still leads into the slot, which is safe because the glyph is blended before the next one is loaded.

Take the five characters of the word "level" as an example. In the present code they cost five loads while wrapping, outside the timing, and five rendering calls in each timed pass. Under the new code each pass wraps them with five table lookups. The first reference then still makes five rendering calls per pass, while the kept one makes none, because its glyphs were rendered before the loop.

The line breaks must not move. An advance of 525 in 1/64 pixel becomes 8 through `>> 6` in the present wrap, and the present drawing loop moves `pen_x` by the same 8. The table stores that same shifted value, 8, and both the wrap and `pen_x` now read it. The measured and drawn widths therefore agree because they come from one place, instead of from two matching expressions.

Another edge is the first pass. `wrap_lines` clears and refills a vector, and `sample()` builds its text on the first call. If the loop made the first call, the first pass would pay for building the text and for growing the vector. I call `wrap_lines` once before the loop, so later passes find the text built and the vector already large enough. The breaks depend only on the text and the advances, so each pass gives the same lines.

The results also need to show how much was drawn. Only `screenful` reports `font_height` today, and no benchmark reports how many lines were drawn. The number depends on the height: at 15 pixels, 49 lines fit into the 740 of `area_h`, since 49 times 15 is 735 and 50 times 15 is 750. At 16 pixels only 46 fit, since 46 times 16 is 736. Two figures with different line counts are not directly comparable, so I report a `lines` counter everywhere and add `font_height` to the reference.

Giving the face an owner also settles a small leak. When `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the present function returns without releasing the library. With `ref_font` the destructor releases whatever was opened, and the function checks `face` before it uses anything. The message "FreeType cannot open the face" stays as it is, and both references give it.

One consequence has to be accepted openly: the figure of `BM_draw_screen_freetype` now contains the wrap, so it cannot be set beside a figure taken before this change. The number of glyphs counted per pass does not change, since it is still the sum of the lengths of the lines drawn. The introductory comment has to say that there are two references and what each one measures. The struct uses `uint8_t` and `std::pair` in its own declarations, so I include their headers directly.

There is no pass or fail in a benchmark, but some things are worth checking. The two references must report the same `lines` and the same `font_height`, and the same number of glyphs per pass, because they share the face, the wrap and the loop. After one pass the `rgb` buffer should be identical byte for byte in both, since the kept coverage is a copy of what rendering gives. If the face file is missing, both should be skipped with the same message.

@@ -2,14 +2,20 @@
 // window, about 50 lines of 13-pixel text) the way a conversation is drawn:
 // wrap, then one text call per line. Measured with the system's bitmap font,
 // with one-bit TrueType glyphs and with smoothed TrueType glyphs, beside
-// FreeType rendering and blending the same glyphs of the same face at the
-// same size (unhinted, anti-aliased) into an RGB buffer.
+// FreeType wrapping the same text and blending the glyphs of the same face at
+// the same size (unhinted, anti-aliased) into an RGB buffer. FreeType is
+// measured twice: rendering every glyph each time it occurs, and blending
+// glyphs rendered before the timing starts, as our own TrueType fonts are.
+// Each result gives the font height and the number of lines drawn: figures
+// with different line counts do not stand for the same amount of work.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/mem.h"
@@ -108,11 +114,12 @@
         return;
     }
     long glyphs = 0;
+    int lines_drawn = 0;
     for (auto _ : state) {
         cv_begin(0, 0, screen_w - 1, screen_h - 1);
         box(8, 0, 0, screen_w - 1, screen_h - 1);
-        // Wrapping is timed together with drawing. It leaves each line's start, as an offset into
-        // the sample, in wl_s and its length in wl_n.
+        // Wrapping is timed together with drawing, here as in freetype_screenful(). It leaves each
+        // line's start, as an offset into the sample, in wl_s and its length in wl_n.
         const int n = wrap(sample().c_str(), area_w, 400);
         int drawn = 0;
         // A line is drawn only if its full height fits: at a font height of 15, the 49th line ends
@@ -122,45 +129,87 @@
             glyphs += wl_n[i];
         }
         cv_end();
+        lines_drawn = drawn;
     }
     state.SetItemsProcessed(glyphs);
     state.counters["font_height"] = fonts.fh;
+    state.counters["lines"] = lines_drawn;
 }
 
 void BM_draw_screen_bitmap_font(benchmark::State& state) { screenful(state, 0); }
 void BM_draw_screen_truetype(benchmark::State& state) { screenful(state, 1); }
 void BM_draw_screen_truetype_smooth(benchmark::State& state) { screenful(state, 2); }
 
-// The reference: FreeType renders each glyph of the same lines and blends its
-// coverage into an RGB buffer of the same size.
-void BM_draw_screen_freetype(benchmark::State& state)
-{
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, face_file, 0, &face)) {
-        state.SkipWithError("FreeType cannot open the face");
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 13);
-    // FreeType gives these metrics in 1/64 pixel, so the shift leaves whole pixels: 960 becomes
-    // 15.
-    const int line_h = int(face->size->metrics.height >> 6);
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    std::vector<uint8_t> rgb(size_t(screen_w) * screen_h * 3);
+// A glyph as FreeType rendered it, under the names its glyph slot uses.
+// bitmap.buffer points either into the slot, where the next glyph replaces
+// the pixels, or at the copy that ref_font keeps.
+struct ref_glyph {
+    FT_Bitmap bitmap{};
+    int bitmap_left = 0, bitmap_top = 0;
+};
+
+// The face both references draw with, its measures and, when asked for, its
+// glyphs rendered in advance.
+struct ref_font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;             // stays NULL when the file cannot be opened
+    int line_h = 0, ascent = 0;
+    int advance[256] = {};              // of each character, in whole pixels
+    ref_glyph kept[256];                // filled by keep_glyphs()
+    std::vector<uint8_t> pixels[256];   // what the buffers of `kept` point at
+
+    ref_font()
+    {
+        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, face_file, 0, &face)) return;
+        FT_Set_Pixel_Sizes(face, 0, 13);
+        // FreeType gives these metrics in 1/64 pixel, so the shift leaves whole pixels: 960
+        // becomes 15.
+        line_h = int(face->size->metrics.height >> 6);
+        ascent = int(face->size->metrics.ascender >> 6);
+        for (int c = 0; c < 256; ++c) {
+            FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            advance[c] = int(face->glyph->advance.x >> 6);
+        }
+    }
+    ~ref_font()
+    {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Renders the glyph into the face's slot; good until the next one is loaded.
+    ref_glyph render(unsigned char ch)
+    {
+        FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+        const FT_GlyphSlot g = face->glyph;
+        return {g->bitmap, g->bitmap_left, g->bitmap_top};
+    }
+
+    // Renders every character once and copies its pixels out of the slot.
+    void keep_glyphs()
+    {
+        for (int c = 0; c < 256; ++c) {
+            kept[c] = render(static_cast<unsigned char>(c));
+            FT_Bitmap& b = kept[c].bitmap;
+            pixels[c].assign(b.buffer, b.buffer + size_t(b.rows) * unsigned(b.pitch));
+            b.buffer = pixels[c].data();
+        }
+    }
+
     // The same line breaks as our own wrap would give at this width, made
-    // with FreeType's advances.
-    std::vector<std::pair<size_t, size_t>> lines;
+    // with FreeType's advances: each line's start in the sample and its length.
+    void wrap_lines(std::vector<std::pair<size_t, size_t>>& lines) const
     {
         const std::string& s = sample();
+        lines.clear();
         size_t a = 0;
         while (a < s.size()) {
             size_t end = a, last_space = std::string::npos;
             long width = 0;
             while (end < s.size() && s[end] != '\n') {
-                FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(s[end])), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-                // Cut to whole pixels just as pen_x is moved in the drawing loop, so the measured
+                // The drawing loop moves pen_x by the same whole-pixel advances, so the measured
                 // and the drawn widths agree.
-                width += face->glyph->advance.x >> 6;
+                width += advance[static_cast<unsigned char>(s[end])];
                 // Leaves end on the character that did not fit; a line of exactly 1000 pixels
                 // still fits.
                 if (width > area_w) break;
@@ -174,22 +223,44 @@
             a = end + 1;
         }
     }
+};
+
+// The reference: each pass wraps the same text, as screenful() does, and
+// blends the coverage of the glyphs into an RGB buffer of the same size. With
+// `keep` the glyphs are rendered once, before the timing starts; without it
+// FreeType renders each of them whenever it occurs.
+void freetype_screenful(benchmark::State& state, bool keep)
+{
+    ref_font font;
+    if (!font.face) {
+        state.SkipWithError("FreeType cannot open the face");
+        return;
+    }
+    if (keep) font.keep_glyphs();
+    const int line_h = font.line_h, ascent = font.ascent;
+    std::vector<uint8_t> rgb(size_t(screen_w) * screen_h * 3);
+    std::vector<std::pair<size_t, size_t>> lines;
+    // Wrapped once untimed, so that the sample is built and `lines` has its full size before the
+    // first pass.
+    font.wrap_lines(lines);
     long glyphs = 0;
+    int lines_drawn = 0;
     for (auto _ : state) {
         // Every pass starts from the same background, otherwise text would be blended over the
         // text of the pass before.
         std::fill(rgb.begin(), rgb.end(), uint8_t(0x20));
+        font.wrap_lines(lines);
         int drawn = 0;
         for (const auto& [start, len] : lines) {
             if ((drawn + 1) * line_h > area_h) break;
             int pen_x = area_x;
             const int base = 12 + drawn * line_h + ascent;
             for (size_t k = 0; k < len; ++k) {
-                // Each occurrence of a character is loaded and rendered anew; this loop keeps no
-                // glyphs between uses.
-                FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(sample()[start + k])),
-                             FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-                const FT_GlyphSlot g = face->glyph;
+                const auto ch = static_cast<unsigned char>(sample()[start + k]);
+                // Without kept glyphs each occurrence of a character is loaded and rendered anew.
+                ref_glyph fresh;
+                if (!keep) fresh = font.render(ch);
+                const ref_glyph* g = keep ? &font.kept[ch] : &fresh;
                 for (unsigned r = 0; r < g->bitmap.rows; ++r) {
                     // bitmap_top counts upwards from the baseline while y grows downwards: with
                     // base 24 and bitmap_top 10, row 0 lands on y 14.
@@ -207,21 +278,26 @@
                         for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (((0xE9 - p[i]) * a) >> 8));
                     }
                 }
-                pen_x += int(g->advance.x >> 6);
+                pen_x += font.advance[ch];
             }
             glyphs += long(len);
             ++drawn;
         }
         benchmark::DoNotOptimize(rgb.data());
+        lines_drawn = drawn;
     }
     state.SetItemsProcessed(glyphs);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    state.counters["font_height"] = line_h;
+    state.counters["lines"] = lines_drawn;
 }
+
+void BM_draw_screen_freetype(benchmark::State& state) { freetype_screenful(state, false); }
+void BM_draw_screen_freetype_kept(benchmark::State& state) { freetype_screenful(state, true); }
 
 BENCHMARK(BM_draw_screen_bitmap_font)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_screen_truetype)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_screen_truetype_smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_screen_freetype)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_screen_freetype_kept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
